Checking a pending FX snapshot against the FX's present state copies both states in full before comparing them, even when nothing changed and the result is S_FALSE. For plug-ins with large settings this wastes work and memory. The rules for which track or bus FX a snapshot belongs to are also written out separately when it is taken, when it is matched and when its undo entry is built, so they can drift apart. Compare without those extra copies, and settle the FX's identity by a single rule. Results, recorded steps and stored entries must stay as they are.

Undo_CommitFxSnapshot has to answer whether the plug-in's pages changed the FX since the snapshot was taken. It captures the present state into a new memory stream, calls StreamBytes on the snapshot and on that new stream, and compares the two resulting vectors. When they are equal it releases the new stream and returns S_FALSE. Only when they differ does it go on to record a step.

The cost lies in StreamBytes. It locks the stream's global memory block, copies everything up to the size that Stat reports into a std::vector, and unlocks. Both streams already sit in memory as contiguous blocks, so neither copy gives the comparison anything that it does not already have. Take a snapshot of 200000 bytes and an unchanged FX: the present lines allocate and fill two vectors of 200000 bytes each, compare them, and throw both away to return S_FALSE.

There is also a small hazard in those copies. The new stream is a raw pointer, released by hand after the comparison. If one of the vectors cannot get its memory, std::bad_alloc leaves the function before that release, and the stream leaks. Without the vectors, this stretch no longer has an allocation of its own that can throw.

The second weakness is the FX's identity. Undo_SnapshotFxChain fills snapshotKeys by hand, with one branch for a track's FX and one for a bus's FX. Undo_CommitFxSnapshot computes a track index again and spells out the matching conditions for both cases. SnapshotEntry makes the same distinction a third time for the undo entry and looks the track up once more. If someone changes the meaning of one key, three places have to follow, and no check would notice a missed one.

For the comparison I want a function that works on the two blocks directly. StreamBlock gets a stream's block and its length, and StreamsEqual locks both blocks, compares the sizes, and calls std::memcmp only when the sizes match and are not zero. The length has to come from Stat and not from GlobalSize, because a block that grows with writes may be larger than the data in it, and the spare bytes must not take part in the comparison.

StreamsEqual keeps the failure rules of StreamBytes. A block that does not lock is an error only if its stream holds bytes, so an empty stream is still acceptable. I check this for both streams before looking at the sizes, so that a lock failure still yields E_FAIL instead of passing as a difference. The function reports success through its return value and the answer through a separate bool, because "not equal" and "could not compare" lead the commit down different paths.

Both locks must be gone before the commit proceeds. The step's entry is captured with captureFromSnapshot set, so the snapshot stream is read again while the record is written. StreamsEqual unlocks whatever it locked before it returns, so no block stays locked during recording, just as with the present code. A stored hash of the snapshot would be another way to avoid the copies, but the commit would still have to read the whole present state, and the store would need a new field in its header.

For the identity I use one set of four values in the order that the store documents for snapshotKeys: bus kind, bus index, FX, track index. MakeFxKeys builds it and is the single place that knows the rules. A track's FX gets bus kind 0, bus index 0 and its track index, or -1 without a track. A bus's FX gets its kind and index, with -2 as the track index.

Normalising the bus index to 0 for a track's FX matters. The FX chain window passes -1 there for a track, and the tests also take a snapshot with 0. The present commit ignores the bus index in that case. For FX 1 of the track at index 3, MakeFxKeys gives 0, 0, 1, 3 whether the caller passes -1 or 0, so comparing all four values gives the same verdict as the present conditions. Comparing the raw arguments instead would make the two forms mismatch.

For a bus, take kind 4, index 2 and FX 0. The present snapshot stores 4, 2 and 0 and leaves the fourth key alone, which Undo_ReleaseFxSnapshot has probably just set to -2, the value documented for "none". MakeFxKeys writes 4, 2, 0, -2 explicitly. The commit builds the same four values and matches. Another FX index, another bus index or a track's FX differs in at least one value and gets S_FALSE, as it does now.

SnapshotEntry then takes the keys instead of the raw arguments. For the track example it produces the id "tkfx" with 3 and 1 in its first two keys, and for the bus example the id "mxf " with 2, 4 and 0. Those are exactly the values the present function computes, which is essential because the entries go into the history records. The step's own entry must still be a fresh one, since Undo_AddRecordEntry takes a non-const pointer and may fill in its fields.

Creating a stream and capturing into it is also written twice, with slightly different clean-up. CaptureFx does it once and stores the stream in the caller's pointer only on success; on failure it releases what it made. Undo_SnapshotFxChain can therefore pass s->fxSnapshot directly. It is already cleared at that point, so a failed capture leaves no pending snapshot, and the keys are written only once the capture has succeeded. During the capture itself the keys now still hold their cleared values; that should be harmless, because no snapshot is pending at that moment.

The order of checks in the commit stays: the store and its pending snapshot first, then the preference, then the identity, then the open record, then the capture. Reversing any of them could change what a caller gets or capture state for nothing. The bump callback still runs only after a real difference is found, and the code that records the step keeps its sequence, including the release of the new stream when recording fails. The function signatures do not change, so the FX chain window and the store's other callers need no change.

Tests should pin the behaviour at the boundaries. A commit right after a snapshot returns S_FALSE without a bump, and a changed parameter gives S_OK with one step. A state that differs only in length must count as changed, and so must one of equal length with a single different byte. A track snapshot taken with bus index 0 and committed with -1 must match, while the same FX index on another track must not. For a bus, an index that does not match should give S_FALSE. The existing cases for a null store and for a missing bus FX should pass unchanged, since the error codes still come from the same calls.

@@ -2,7 +2,9 @@
 // before the user edits the plug-in in its own pages. One pending snapshot per store, in a
 // memory stream; a commit that finds the FX changed since records one step holding the
 // snapshot's state and keeps the present state as the next snapshot. UI thread.
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "app/base/prefs.h"
 #include "app/project/model/plugin_services.h"
@@ -14,30 +16,51 @@
 
 namespace {
 
-// The bytes a stream holds, from its start.
-bool StreamBytes(IStream* stream, std::vector<BYTE>* out) {
-    HGLOBAL mem = nullptr;
+// The global memory block a stream keeps its bytes in, and how many bytes the stream holds.
+bool StreamBlock(IStream* stream, HGLOBAL* mem, SIZE_T* size) {
     STATSTG st{};
-    if (FAILED(GetHGlobalFromStream(stream, &mem)) || FAILED(stream->Stat(&st, STATFLAG_NONAME))) return false;
-    const BYTE* data = static_cast<const BYTE*>(GlobalLock(mem));
-    if (!data && st.cbSize.QuadPart) return false;
-    out->assign(data, data + st.cbSize.QuadPart);
-    GlobalUnlock(mem);
+    if (FAILED(GetHGlobalFromStream(stream, mem)) || FAILED(stream->Stat(&st, STATFLAG_NONAME))) return false;
+    *size = static_cast<SIZE_T>(st.cbSize.QuadPart);
     return true;
 }
 
+// Compares the bytes of two streams in their own blocks. False when a stream cannot be read:
+// `equal` is not set then.
+bool StreamsEqual(IStream* a, IStream* b, bool* equal) {
+    HGLOBAL memA = nullptr, memB = nullptr;
+    SIZE_T sizeA = 0, sizeB = 0;
+    if (!StreamBlock(a, &memA, &sizeA) || !StreamBlock(b, &memB, &sizeB)) return false;
+    const void* dataA = GlobalLock(memA);
+    const void* dataB = GlobalLock(memB);
+    const bool readable = (dataA || !sizeA) && (dataB || !sizeB);
+    if (readable) *equal = sizeA == sizeB && (!sizeA || std::memcmp(dataA, dataB, sizeA) == 0);
+    if (dataA) GlobalUnlock(memA);
+    if (dataB) GlobalUnlock(memB);
+    return readable;
+}
+
+// Which FX a snapshot is of, as the store's snapshotKeys hold it: bus kind (0 a track's FX),
+// bus index (0 for a track's FX), FX, track index (-1 without a track, -2 for a bus's FX).
+using FxKeys = std::array<LONG, 4>;
+
+FxKeys MakeFxKeys(const tKWUNDOSTORE* s, LONG busKind, LONG busIndex, LONG fx, tKWTRACK* track) {
+    if (busKind != 0) return FxKeys{busKind, busIndex, fx, -2};
+    const LONG trackIndex = track ? Project_FindTrackIndex(s->project, track) : -1;
+    return FxKeys{0, 0, fx, trackIndex};
+}
+
 // The entry a snapshot of these keys captures.
-UndoEntry SnapshotEntry(const tKWUNDOSTORE* s, LONG busKind, LONG busIndex, LONG fx, tKWTRACK* track) {
+UndoEntry SnapshotEntry(const FxKeys& keys) {
     UndoEntry e{};
-    if (busKind == 0) {
+    if (keys[0] == 0) {
         e.id = UndoId("tkfx");
-        e.key[0] = track ? Project_FindTrackIndex(s->project, track) : -1;
-        e.key[1] = fx;
+        e.key[0] = keys[3];
+        e.key[1] = keys[2];
     } else {
         e.id = UndoId("mxf ");
-        e.key[0] = busIndex;
-        e.key[1] = busKind;
-        e.key[2] = fx;
+        e.key[0] = keys[1];
+        e.key[1] = keys[0];
+        e.key[2] = keys[2];
     }
     return e;
 }
@@ -57,6 +80,20 @@
     }
 }
 
+// Captures the FX's present state into a new stream; `state` is set only on success.
+HRESULT CaptureFx(tKWUNDOSTORE* s, const FxKeys& keys, IStream** state) {
+    UndoEntry e = SnapshotEntry(keys);
+    IStream* stream = nullptr;
+    HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, &stream);
+    if (SUCCEEDED(hr)) hr = Undo_CaptureLocked(s, &e, stream, nullptr);
+    if (FAILED(hr)) {
+        if (stream) stream->Release();
+        return hr;
+    }
+    *state = stream;
+    return S_OK;
+}
+
 }  // namespace
 
 void Undo_ReleaseFxSnapshot(tKWUNDOSTORE* s) {
@@ -69,25 +106,10 @@
 HRESULT Undo_SnapshotFxChain(tKWUNDOSTORE* s, LONG busKind, LONG busIndex, LONG fx, tKWTRACK* track) {
     if (!s) return E_POINTER;
     Undo_ReleaseFxSnapshot(s);
-    UndoEntry e = SnapshotEntry(s, busKind, busIndex, fx, track);
-    if (busKind == 0) {
-        s->snapshotKeys[0] = 0;
-        s->snapshotKeys[1] = 0;
-        s->snapshotKeys[3] = e.key[0];
-    } else {
-        s->snapshotKeys[0] = busKind;
-        s->snapshotKeys[1] = busIndex;
-    }
-    s->snapshotKeys[2] = fx;
-    IStream* stream = nullptr;
-    HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, &stream);
-    if (SUCCEEDED(hr)) hr = Undo_CaptureLocked(s, &e, stream, nullptr);
-    if (FAILED(hr)) {
-        if (stream) stream->Release();
-        Undo_ReleaseFxSnapshot(s);
-        return hr;
-    }
-    s->fxSnapshot = stream;
+    const FxKeys keys = MakeFxKeys(s, busKind, busIndex, fx, track);
+    const HRESULT hr = CaptureFx(s, keys, &s->fxSnapshot);
+    if (FAILED(hr)) return hr;
+    std::copy(keys.begin(), keys.end(), s->snapshotKeys);
     return S_OK;
 }
 
@@ -103,21 +125,18 @@
                               void (*bumpVersion)(void*), void* context) {
     if (!s || !s->fxSnapshot) return E_POINTER;
     if (!Prefs_Get()->fxParamUndo) return S_FALSE;
-    const LONG trackIndex = busKind == 0 ? (track ? Project_FindTrackIndex(s->project, track) : -1) : -2;
-    const bool same = busKind == 0 ? s->snapshotKeys[0] == 0 && s->snapshotKeys[3] == trackIndex
-                                   : s->snapshotKeys[0] == busKind && s->snapshotKeys[1] == busIndex;
-    if (!same || s->snapshotKeys[2] != fx) return S_FALSE;
+    const FxKeys keys = MakeFxKeys(s, busKind, busIndex, fx, track);
+    if (!std::equal(keys.begin(), keys.end(), s->snapshotKeys)) return S_FALSE;
     // An open record (a transaction in progress) is no place for a step of its own.
     if (s->undo.recordOpen) return S_FALSE;
 
-    UndoEntry e = SnapshotEntry(s, busKind, busIndex, fx, track);
     IStream* now = nullptr;
-    HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, &now);
-    if (SUCCEEDED(hr)) hr = Undo_CaptureLocked(s, &e, now, nullptr);
-    std::vector<BYTE> before, after;
-    if (SUCCEEDED(hr) && (!StreamBytes(s->fxSnapshot, &before) || !StreamBytes(now, &after))) hr = E_FAIL;
-    if (FAILED(hr) || before == after) {
-        if (now) now->Release();
+    HRESULT hr = CaptureFx(s, keys, &now);
+    if (FAILED(hr)) return hr;
+    bool equal = false;
+    if (!StreamsEqual(s->fxSnapshot, now, &equal)) hr = E_FAIL;
+    if (FAILED(hr) || equal) {
+        now->Release();
         return FAILED(hr) ? hr : S_FALSE;
     }
 
@@ -129,7 +148,7 @@
     hr = Undo_BeginRecord(s, action, name);
     if (SUCCEEDED(hr)) {
         s->captureFromSnapshot = 1;
-        UndoEntry step = SnapshotEntry(s, busKind, busIndex, fx, track);
+        UndoEntry step = SnapshotEntry(keys);
         hr = Undo_AddRecordEntry(s, &step);
         s->captureFromSnapshot = 0;
         const HRESULT end = Undo_EndRecord(s);
